Codes typed with the Japanese input method left in full-width mode, such as "ＡＢ１", are looked up in the work-record lists as they stand, so they miss the row whose code is AB1. The guard, site category, allowance and material lists should open as if the code had been typed in half width. Allowances and materials should also take such a code directly, without showing the list, and do the same for one with surrounding spaces or lower-case letters. An allowance or material code that matches exactly as typed must keep winning. Users then need not retype the code.

The text a user types reaches the lists through picked, which trims it, converts it to upper case and hands it to setInitialCode. Neither of those two steps changes the width of a character. The full-width letter Ａ stays a full-width Ａ, and the full-width digit １ stays a full-width １. As far as I know the program, setInitialCode opens the list on the row whose code equals the text, and filters the list by the text when there is no such row. A full-width code therefore most likely leaves the user in front of an empty list, although the row is there under its half-width code.

The function simple has the same weakness one step earlier. It passes searchText to keyOfTypedCode exactly as it arrives, without even the trimming and upper-casing that picked applies. So the direct lookup and the list that follows it do not look for the same text. For " ab1 " the direct lookup gets the spaces and the small letters, while the list is opened on AB1.

Both problems have one cause: no single place decides what code a typed text stands for. I want one small function, codeText, that turns the text into the form codes are looked up in. It folds full-width characters to half width, then trims and converts to upper case as picked does today. picked uses its result for the list, and the direct lookup uses the same result, so the two cannot drift apart again.

For the folding itself, Qt offers normalization form KC, which also maps full-width letters to ASCII. I decide against it because it does more than this job needs. It turns half-width katakana into full-width katakana and rewrites other compatibility characters, so it could change a text that matches today. The full-width forms of printable ASCII are one contiguous block from U+FF01 to U+FF5E, in the same order as ! to ~. Subtracting a constant offset is enough, and everything outside that block stays as it is, apart from the ideographic space U+3000, which becomes an ordinary space.

The order of the attempts matters for allowances and materials. Nothing here guarantees that a master holds only half-width codes, and a row stored as "Ａ１" is found today when it is typed that way. I therefore keep the present call with the untouched searchText as the first attempt. The folded code is tried only when that first attempt gives no key. A text that settles the choice today gives the same key afterwards.

The second attempt is skipped in two cases. When the folded code equals searchText, a second query would only repeat the first, so a plain AB1 costs one lookup as before. When the folded code is empty, for example because the user typed only spaces, a lookup would load the unfiltered list and might accept a first row that has no code. In that case the list simply opens, as it does now.

Take "ＡＢ１" for a material whose code is AB1. Under the present lines keyOfTypedCode gets "ＡＢ１" and probably finds nothing, and picked then calls setInitialCode with "ＡＢ１" again. Under the new lines the first attempt is the same, but codeText yields AB1, the second attempt returns the key, and no list is shown. If the user types "ａｂ" and no material has the code AB, the list opens with AB, which at least filters it to the codes that start with those letters.

The guard list and the two site category lists have no direct lookup, so they gain only the better starting point: "０１" opens them on 01. The price is that a guard or site category code stored in full width is now searched for in half width and no longer lands on its row. I accept that, because such codes are probably rare, but the existing master data should be checked for them. picked cannot try both forms without running the modal list twice.

Spaces and lower case change slightly too. " ab1 " for an allowance shows the list positioned on AB1 today, unless keyOfTypedCode trims and upper-cases on its own, which still has to be checked. Afterwards it returns the key at once. That is what the direct lookup is for, and the task asks for it explicitly.

The error handling needs no new branch. Both attempts run inside the existing try block, so a DbError from either one is shown through failureMessage and ends the choice without opening the list. pickSyain also keeps its contract: the folding happens inside picked, so a function that a test installs in its place still receives the text exactly as typed. I put a comment there so that nobody moves the folding into chooseSyain by accident.

Tests should pin down that a full-width code returns the key for a material and for an allowance without the modal runner being called, and that a half-width code still does. They should check that " ab1 " gives the key of AB1, and that a row stored in full width wins over its half-width twin when it is typed in full width. For the lists, a scripted modal run can check that a site category picker opened with "０１" stands on 01. A last case should confirm that a text of spaces alone opens the list instead of choosing a row.

@@ -1,8 +1,10 @@
 /*
  * Opens master lists for the work-record module when a typed code does not settle the choice. Each
  * chooser ends in picked, which runs a modal list placed on or filtered by the typed text and
- * returns the chosen key or nothing. Allowances and materials first try the text as an exact code
- * through the master list data, and open the picker only when that gives no key.
+ * returns the chosen key or nothing. The lists look for the text in half width, so a code typed with
+ * the input method in full-width mode finds the same row. Allowances and materials first try the text
+ * as an exact code through the master list data, as typed and then in half width, and open the picker
+ * only when neither gives a key.
  */
 #include "work_records/ui/WindowChooser.h"
 
@@ -22,11 +24,38 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters are one block in ASCII order, "!" to "~".
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The half-width form of a full-width letter, digit, sign or space; any other character, kana
+// included, stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace)
+        return QChar(u' ');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthOffset));
+    return c;
+}
+
+// The code a typed text stands for: in half width, without surrounding spaces, upper-cased.
+QString codeText(const QString &searchText)
+{
+    QString text = searchText;
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text.trimmed().toUpper();
+}
+
 // The list opens on the row with the code when there is one, else filtered by it.
 std::optional<QString> picked(ui::PickerDialog &picker, const QString &codeField, const QString &searchText)
 {
-    // The text is trimmed and uppercased first, so " ab1 " looks for AB1.
-    picker.setInitialCode(codeField, searchText.trimmed().toUpper());
+    // The text is brought to the form of a code first, so " ab1 " and "ａｂ１" look for AB1.
+    picker.setInitialCode(codeField, codeText(searchText));
     picker.run();
     // A cancelled list and an empty selected value both give nothing.
     if (picker.selected() && !picker.selectedValue().isEmpty())
@@ -34,12 +63,26 @@
     return std::nullopt;
 }
 
+// The key of the row with exactly the typed code, or nothing. The text is tried as typed first, so
+// that a code stored in full width is still found, then in the form the lists are opened with.
+std::optional<QString> keyOfText(masters::SimpleMaster master, const QString &kind, const QString &searchText)
+{
+    const QString order = masters::listOrder();
+    if (auto key = masters::dmList().keyOfTypedCode(master, searchText, order, kind))
+        return key;
+    const QString code = codeText(searchText);
+    // The same text would give the same answer, and an empty one names no row.
+    if (code.isEmpty() || code == searchText)
+        return std::nullopt;
+    return masters::dmList().keyOfTypedCode(master, code, order, kind);
+}
+
 std::optional<QString> simple(masters::SimpleMaster master, const QString &kind, const QString &searchText, QWidget *parent)
 {
-    // The list filtered by the text: its first row is taken when it has exactly that code.
+    // The list filtered by the code: its first row is taken when it has exactly that code.
     try {
         // An exact code returns its key at once and no list is shown.
-        if (auto key = masters::dmList().keyOfTypedCode(master, searchText, masters::listOrder(), kind))
+        if (auto key = keyOfText(master, kind, searchText))
             return key;
     } catch (const db::DbError &e) {
         // A database error is shown and ends the choice without opening the list.
@@ -57,6 +100,8 @@
 
 std::function<std::optional<QString>(QWidget *parent, const QString &searchText)> WindowChooser::pickSyain =
     [](QWidget *parent, const QString &searchText) {
+        // The text arrives as typed, for a replacement of this function too; picked brings it to
+        // the form of a code.
         masters::TF_syain_list picker(parent);
         return picked(picker, QStringLiteral("SYAIN_CD"), searchText);
     };
